The encoder thread tests judge the packets they receive by number and times alone. Nothing looks at what a packet holds, so a thread that handed on the right times with another frame's picture, or with damaged bytes, would still pass.

The tests should also require that the packets coming through the thread are, in times and contents, those the same encoder gives for the same frames when called without the thread. This should hold for a full stream, after settling, and for whatever came through before a failure or a cancel. A mismatch should say which packet is wrong.

The consumer in these tests is `Consumed`, and its `Take` stores `packet->pts` and `packet->dts` and nothing else. The packet's `data` and `size` are never read, so no later expectation can say anything about them. The cancel test goes further still: its lambda leaves the `AVPacket*` parameter unnamed and only increments `consumedCount`.

That matters because the job of `EncoderThread` is to move frames and packets between two threads. The mistakes such code is prone to are a packet reused before it was consumed, or a frame's buffer let go too early. Either can leave the time stamps intact while the payload is wrong, and the user would then see corrupt video from a passing test suite.

Take two raw packets with pts 0 and 1, where the second wrongly carries the first one's picture. Today `consumed.pts` is {0, 1}, which is what an expectation on `FirstNumbers` compares, so nothing fails. Once the bytes are kept and compared, the packet at index 1 is reported with its pts and the two sizes, because its contents differ from the expected ones.

The first question is what to compare with. For rawvideo I could compute the expected picture by hand, but that works for no encoder that compresses. For x264 I could decode the stream and compare pictures within a tolerance, which needs a decoder and an arbitrary threshold. The simplest exact reference is the encoder itself: open a second one with the same `OpenEncoder` settings, send it the same frames from the test's own thread, and keep what comes out. That one reference serves both encoders.

This relies on x264 producing the same bytes twice for the same input and settings. Its frame threading is deterministic by default, and the non-deterministic mode has to be asked for, so two runs on one machine with the same thread count should agree. The header of `EncoderThread` also promises that the output does not depend on the threads' timing, so a difference between the two paths is a failure worth seeing.

I therefore let `Consumed` keep a copy of each packet's bytes next to its times. It has to be a copy, since the packet belongs to whoever calls the consumer and may be reused after the call returns. The times stay in their own vectors, so the present expectations on `pts` and `dts` keep working as they are.

The direct path is a small function, `EncodeHere`, which sends one frame, or the end of the stream when given a null frame, and then receives until the encoder has nothing more to give. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the two normal ways for that to end. Any other result throws, so a broken reference cannot pass for a short one. `EncodeDirectly` calls it for all the frames and then once more with null. It declares its release counter before the encoder, so the counter outlives any frame the encoder might still hold.

For the comparison I prefer a function returning `testing::AssertionResult` over `EXPECT_EQ` on nested vectors. With `EXPECT_EQ`, a failure prints long rows of numbers for dozens of packets, and the reader has to find the difference. `AreFirstPackets` checks the number of packets first, then walks them in order and names the first one whose times or bytes differ. With 3 packets received where 40 are wanted, it says "3 packets, 40 expected of the 40 encoded directly".

The count is a parameter because the tests differ in how much of the stream they get. The full-stream test and the settling test expect `frames` packets. The encoder failure test only bounds the number by `failing`, since frames before the bad one may or may not have come through, so there I pass the number that actually arrived and ask that it be a prefix of the direct stream. If three packets arrived, their pts must still be 0, 1 and 2, and now their bytes must match the first three as well.

The cancel test uses x264 and gets one packet before it stops. Its lambda can record the packet in a `Consumed` and still return `AVERROR(ECANCELED)`. The count of one stays as an expectation of its own, now on the recorded packets, and the single packet must equal the first of the direct stream. This is sound even though the stream is cut short: an encoder cannot base a packet it has already given out on frames it has not yet been sent.

Settling deserves one more case. The present check after `Settle` is in a test on rawvideo, which gives a packet for each frame at once, so nothing is left in the encoder afterwards. With x264 the situation differs: the frames have all been encoded as far as the thread is concerned, yet the encoder still holds some back for its lookahead and its B-frames. The header says that only the thread uses the encoder until `Settle`, which implies that its owner may use it again from then on.

So the new test sends every frame to x264 through the thread, settles, lets the thread go, and then ends the stream with `EncodeHere`. It first asserts that fewer than `frames` packets have come out, because otherwise it would prove nothing about the handover. After the end of the stream, the packets taken from both sides together must be the direct stream, with none lost, repeated or out of order. I destroy the thread before touching the encoder so that the test itself cannot introduce a race.

The cost is modest. Each comparison opens one more encoder and encodes 40 small frames, and the raw copies are a few kilobytes each. I could cache the reference per encoder, but shared state between tests is not worth saving that little work. The only other additions are a using-declaration for `PacketPointer`, so that the reference's packet is freed on every path, and an updated comment on `Consumed`, which now speaks of bytes as well as times.

None of the present expectations becomes weaker. The order of `dts`, the sorted `pts`, the failure codes and the counts of released frames are still checked separately. They remain useful beside the comparison, because they state properties that do not depend on a reference: if a new encoder version changed both paths alike, they would still catch a stream with repeated decoding times. If the comparison ever fails for x264 alone while rawvideo passes, the encoder's determinism is the first thing to check, before the thread.

@@ -19,6 +19,7 @@
 using HEIC::CodecContextPointer;
 using HEIC::EncoderThread;
 using HEIC::FramePointer;
+using HEIC::PacketPointer;
 
 constexpr int side = 64;
 constexpr int frames = 40;
@@ -72,17 +73,72 @@
     return frame;
 }
 
-// The packets' times as the consumer was given them.
+// The packets' times and bytes as the consumer was given them.
 struct Consumed {
     std::vector<std::int64_t> pts;
     std::vector<std::int64_t> dts;
+    std::vector<std::vector<std::uint8_t>> data;
 
     int Take(AVPacket const* packet) {
         pts.push_back(packet->pts);
         dts.push_back(packet->dts);
+        data.emplace_back(packet->data, packet->data + packet->size);
         return 0;
     }
 };
+
+// Sends the encoder a frame, or the end of the stream if it is null, and takes every packet that comes
+// out, all on the calling thread.
+void EncodeHere(AVCodecContext* encoder, AVFrame const* frame, Consumed& consumed) {
+    PacketPointer const packet(av_packet_alloc());
+    if (!packet) {
+        throw std::runtime_error("no packet");
+    }
+    int result = avcodec_send_frame(encoder, frame);
+    while (result >= 0) {
+        result = avcodec_receive_packet(encoder, packet.get());
+        if (result >= 0) {
+            consumed.Take(packet.get());
+        }
+    }
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+        throw std::runtime_error("cannot encode directly");
+    }
+}
+
+// The whole stream as the encoder gives it without an EncoderThread: what the thread must hand on.
+Consumed EncodeDirectly(EncoderCase const& which) {
+    std::atomic<int> released{0};
+    CodecContextPointer const encoder = OpenEncoder(which);
+    Consumed direct;
+    for (int number = 0; number < frames; ++number) {
+        EncodeHere(encoder.get(), Frame(number, released).get(), direct);
+    }
+    EncodeHere(encoder.get(), nullptr, direct);
+    return direct;
+}
+
+// Whether got is the first `count` packets of direct, times and bytes; names the first that differs.
+testing::AssertionResult AreFirstPackets(Consumed const& got, Consumed const& direct, std::size_t count) {
+    if (got.data.size() != count || direct.data.size() < count) {
+        return testing::AssertionFailure() << got.data.size() << " packets, " << count
+                                           << " expected of the " << direct.data.size()
+                                           << " encoded directly";
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        if (got.pts[index] != direct.pts[index] || got.dts[index] != direct.dts[index]) {
+            return testing::AssertionFailure()
+                   << "packet " << index << " has pts " << got.pts[index] << " and dts " << got.dts[index]
+                   << " instead of " << direct.pts[index] << " and " << direct.dts[index];
+        }
+        if (got.data[index] != direct.data[index]) {
+            return testing::AssertionFailure()
+                   << "packet " << index << " (pts " << got.pts[index] << ") has other contents: "
+                   << got.data[index].size() << " bytes against " << direct.data[index].size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Test names stay readable in the test list.
 void PrintTo(EncoderCase const& encoder, std::ostream* out) {
@@ -110,6 +166,7 @@
     std::vector<std::int64_t> shown = consumed.pts;
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, FirstNumbers(frames));
+    EXPECT_TRUE(AreFirstPackets(consumed, EncodeDirectly(GetParam()), frames));
     EXPECT_EQ(released.load(), frames);
 }
 
@@ -135,6 +192,27 @@
     // Settling, as before the encoder is replaced, gives the rest.
     ASSERT_EQ(thread.Settle(consume), 0);
     EXPECT_EQ(consumed.pts, FirstNumbers(frames));
+    EXPECT_TRUE(AreFirstPackets(consumed, EncodeDirectly(raw), frames));
+}
+
+// Once settled the encoder is its owner's again, with the frames x264 holds back still in it: ending the
+// stream here gives the rest of the packets, none lost or repeated.
+TEST(EncoderThreadPackets, ASettledEncoderGivesItsOwnerTheRestOfTheStream) {
+    std::atomic<int> released{0};
+    CodecContextPointer const encoder = OpenEncoder(x264);
+    Consumed consumed;
+    auto const consume = [&consumed](AVPacket* packet) { return consumed.Take(packet); };
+    {
+        EncoderThread thread(encoder.get());
+        for (int number = 0; number < frames; ++number) {
+            FramePointer const frame = Frame(number, released);
+            ASSERT_EQ(thread.Send(frame.get(), consume), 0) << "frame " << number;
+        }
+        ASSERT_EQ(thread.Settle(consume), 0);
+    }
+    ASSERT_LT(consumed.data.size(), static_cast<std::size_t>(frames)) << "x264 held nothing back";
+    EncodeHere(encoder.get(), nullptr, consumed);
+    EXPECT_TRUE(AreFirstPackets(consumed, EncodeDirectly(x264), frames));
 }
 
 // rawvideo cannot size the picture of a frame without a pixel format: the encoder fails on that frame.
@@ -163,6 +241,7 @@
     // The frames before it may have come through, in order; none after it.
     ASSERT_LE(consumed.pts.size(), static_cast<std::size_t>(failing));
     EXPECT_EQ(consumed.pts, FirstNumbers(consumed.pts.size()));
+    EXPECT_TRUE(AreFirstPackets(consumed, EncodeDirectly(raw), consumed.pts.size()));
     EXPECT_LT(sent, frames);
     EXPECT_EQ(released.load(), sent);
 }
@@ -172,9 +251,9 @@
 TEST(EncoderThreadFailure, AConsumersFailureStopsTheStreamAndReleasesEveryFrameInFlight) {
     std::atomic<int> released{0};
     CodecContextPointer const encoder = OpenEncoder(x264);
-    int consumedCount = 0;
-    auto const cancelOnFirst = [&consumedCount](AVPacket*) {
-        ++consumedCount;
+    Consumed consumed;
+    auto const cancelOnFirst = [&consumed](AVPacket* packet) {
+        consumed.Take(packet);
         return AVERROR(ECANCELED);
     };
     int result = 0;
@@ -190,7 +269,8 @@
         }
     }
     EXPECT_EQ(result, AVERROR(ECANCELED));
-    EXPECT_EQ(consumedCount, 1);
+    EXPECT_EQ(consumed.data.size(), 1U);
+    EXPECT_TRUE(AreFirstPackets(consumed, EncodeDirectly(x264), 1));
     EXPECT_EQ(released.load(), sent);
 }
 
